With keepAspect on, joined inputs can end up at the wrong size, or get a filter FFmpeg refuses, as soon as an odd width or height is involved. A 640x480 input joined at 853x480 is padded to 852x480 and left there, and an 853x480 input joined at 1920x1080 is asked to fit into a pad narrower than itself. Each input whose size differs from the target should be brought to the target's width and height, whichever of the sizes is odd. Filters for even inputs and even targets must stay exactly as they are today.

BuildVideoFilter has two ways of keeping the aspect ratio. When the target is at least as large as the input on both axes, it pads the picture at its own size to the target's shape, and then scales. Otherwise it scales the picture to fit inside the target and pads afterwards. Both ways pass computed sizes through even(), which rounds to the nearest integer and then down to an even number. Nothing afterwards checks that this rounding still leaves a usable size.

The first failure is an odd target. For 640x480 into 853x480, m is 1.333 and u is 1.777, so the pad width is pw = 853, and even() turns it into 852. The closing scale is added only if W > wi && H > hi, and here H equals hi, so it is skipped. The filter is therefore a single pad to 852x480, one column short of the target.

That missing column matters because a joiner exists to give its reader one frame size for the whole run. FFJoinReader presents all inputs as one raw video stream, and it probably works out its frame size from the joiner's target. A picture of 852x480 in a stream described as 853x480 is then wrong for every frame of that input. I still have to check how the reader reacts to a size that does not match.

The second failure is an odd input. For 853x480 into 1920x1080, m is about 1.7771, just below u at 1.7778. The code computes pw = 853.33, and even() gives 852, so the pad is narrower than the 853-pixel picture it should hold. FFmpeg's pad filter rejects that in any pixel format. The same happens vertically for 1279x719 into 1280x720, where ph is about 719.4 and the pad height becomes 718.

There is also a chroma side to this. As I understand the pad filter, it rounds its canvas down to whole chroma blocks, so on 4:2:0 pictures an odd canvas either loses a column or no longer holds an odd picture. The fit-first branch passes W and H to pad directly, so an odd target is exposed there too. For 1920x800 into 853x480 it scales to 853x354 and then pads to 853x480, and a 4:2:0 canvas would probably come out 852 wide.

So I want one rule for both branches: pad only even pictures onto even canvases, and let a last scale step supply an odd target size. The scale filter already receives an odd W or H in the keepAspect-off case and in the equal-aspect case, so this asks nothing new of it. The distortion is at most one column or row spread over the whole picture, which is far less harmful than a wrong frame size.

For the padding-first branch, I keep track of the canvas as cw and ch, which start as the input size and take the rounded value on the padded axis. The closing scale then depends on whether this canvas differs from the target, instead of on W > wi && H > hi. With 640x480 into 853x480 the result becomes pad=width=852:height=480:x=106:y=0 in the pad colour, followed by scale=width=853:height=480.

I have to be sure that this comparison does not alter even cases. If both axes grow, one canvas axis is still the smaller input size, so the scale is added as before. If one axis already matches, the padded axis works out to the target size itself, which even() leaves alone when it is even, so no scale is added. If the aspect ratios are equal but the sizes differ, both axes must grow, and the untouched canvas still triggers the scale.

For odd inputs I considered raising the pad size to at least the next even number. That would make FFmpeg accept the filter, but on 4:2:0 the pad filter probably copies only whole chroma blocks, so the last column or row of the picture could be covered by the pad colour. The second branch already has a better order, because for an even target its first scale produces an even size before any padding. Sending every odd input there reuses existing logic instead of adding a third path.

With that routing, 853x480 into 1920x1080 gives sw = 1919.25, which even() turns into 1918. The filter is then scale=width=1918:height=1080, followed by a pad to 1920x1080 at x=0. Some odd inputs that get a usable pad today, such as 641x480 into 1920x1080, also change to scaling first. They still reach the same target size, but their filter text differs, and a caller that prints VideoFilter() will notice that.

In the fit-first branch the canvas becomes the target rounded down to even on both axes, and the fitted picture and its offsets are computed from that canvas. For an even target the canvas equals the target, so every number stays the same. For 1920x800 into 853x480 the canvas is 852x480 and sh is 355, giving scale=width=852:height=354, a pad at y=62, and a final scale to 853x480.

The fitted picture must never exceed this smaller canvas. With m < u and an odd W, sw stays below W, so it rounds to at most W and even() brings it to at most W - 1, which is the canvas width. The offset (cw - sw) / 2 may fall slightly below zero, but by less than half a pixel, so it rounds to 0. The vertical case is symmetric, and the equal-aspect case keeps its single direct scale without a pad.

An alternative is to round the target itself to even in Prepare. I reject it because the size is something the user may choose: JoinerControl hands a width straight to SetDesireVideoWidth, and quietly delivering another size would contradict the property. It would also leave odd inputs broken, since 853x480 fails against a fully even target. Prepare therefore keeps the size it is given, and I only note there why an odd one is acceptable.

Tests should pin the exact strings for 640x480 into 853x480, 853x480 into 1920x1080, 1279x719 into 1280x720 and 1920x800 into 853x480. A 640x360 input at 640x481 is worth adding, because it takes the vertical side of the padding-first branch. Even cases such as 720x480 into 720x576 must keep their single pad. Running a few of these filters on real 4:2:0 frames and checking the output size would confirm my reading of the pad filter.

@@ -3,8 +3,9 @@
  * deliver frames and samples in a common shape. AddFile opens and names the inputs, and Prepare
  * chooses the target size, pixel format and audio layout, then gives each input its video filter
  * and audio conversion. BuildVideoFilter produces that filter as an FFmpeg scale, pad and format
- * chain. The joiner shares a reader link under LinkMutex, and Reset and the destructor wait for
- * that link to go idle before the inputs go away.
+ * chain that ends at the target size, even when that size is odd. The joiner shares a reader link
+ * under LinkMutex, and Reset and the destructor wait for that link to go idle before the inputs go
+ * away.
  */
 #include "join/FFJoin/FFJoin.h"
 
@@ -44,6 +45,19 @@
     return int(r / 2 * 2);
 }
 
+// The largest even size that is not above n: 853 gives 852, and 480 stays 480.
+int evenDown(int n)
+{
+    return n / 2 * 2;
+}
+
+// Only such a picture may go into the pad filter as it is: even() can make the canvas smaller than
+// an odd picture, and with 4:2:0 chroma an odd width or height does not fill whole chroma blocks.
+bool evenSize(int w, int h)
+{
+    return w % 2 == 0 && h % 2 == 0;
+}
+
 QString pixName(int format)
 {
     const char* name = av_get_pix_fmt_name(AVPixelFormat(format));
@@ -56,6 +70,11 @@
 // 1.777.. * 480 = 853.33, giving 852, and x = 106.67, giving 106, so the result is
 // pad=width=852:height=480:x=106:y=0 followed by scale=1920:1080. The same size and format give an
 // empty string.
+//
+// Padding is done on an even canvas only. An odd input is therefore scaled to an even size before
+// it is padded, and an odd target is reached by a last scale from the even canvas. Example: a
+// 640x480 input with keepAspect and an 853x480 target gives
+// pad=width=852:height=480:x=106:y=0 followed by scale=853:480.
 QString BuildVideoFilter(int wi, int hi, int pi, int W, int H, int po, bool keepAspect, const QString& padColor)
 {
     QString f;
@@ -65,30 +84,48 @@
         const long double m = (long double)wi / hi;
         const QString pad = QStringLiteral("pad=width=%1:height=%2:x=%3:y=%4:color=%5,");
         const QString scale = QStringLiteral("scale=width=%1:height=%2,");
+        // Appends the step from a padded canvas of cw x ch to the target, if they differ.
+        const auto toTarget = [&](int cw, int ch) {
+            if (cw != W || ch != H)
+                f += scale.arg(W).arg(H);
+        };
         if (!keepAspect) {
             f += scale.arg(W).arg(H);
-        } else if (W >= wi && H >= hi) {
+        } else if (W >= wi && H >= hi && evenSize(wi, hi)) {
+            // An even frame that is not larger than the target is padded at its own size. The
+            // canvas can miss an odd target by one pixel even where the input already matches the
+            // target on the other axis, so the canvas decides whether a scale follows.
+            int cw = wi;
+            int ch = hi;
             if (m < u) {
                 const long double pw = u * hi;
-                f += pad.arg(even(pw)).arg(hi).arg(even((pw - wi) / 2)).arg(0).arg(color);
+                cw = even(pw);
+                f += pad.arg(cw).arg(ch).arg(even((pw - wi) / 2)).arg(0).arg(color);
             } else if (m > u) {
                 const long double ph = (long double)H / W * wi;
-                f += pad.arg(wi).arg(even(ph)).arg(0).arg(even((ph - hi) / 2)).arg(color);
+                ch = even(ph);
+                f += pad.arg(cw).arg(ch).arg(0).arg(even((ph - hi) / 2)).arg(color);
             }
-            if (W > wi && H > hi)
-                f += scale.arg(W).arg(H);
+            toTarget(cw, ch);
         } else {
             // Otherwise the frame is scaled to fit inside the target, then padded. For 1920x1080
-            // into 1280x1024 that is scale=1280:720 and then a pad at y=152.
+            // into 1280x1024 that is scale=1280:720 and then a pad at y=152. The canvas is the
+            // target rounded down to even sizes: 1920x800 into 853x480 is fitted and padded at
+            // 852x480 and then scaled to 853x480.
+            const int cw = evenDown(W);
+            const int ch = evenDown(H);
             if (m < u) {
-                const long double sw = (long double)H / hi * wi;
-                f += scale.arg(even(sw)).arg(H);
-                f += pad.arg(W).arg(H).arg(even((W - sw) / 2)).arg(0).arg(color);
+                const long double sw = (long double)ch / hi * wi;
+                f += scale.arg(even(sw)).arg(ch);
+                f += pad.arg(cw).arg(ch).arg(even((cw - sw) / 2)).arg(0).arg(color);
+                toTarget(cw, ch);
             } else if (m > u) {
-                const long double sh = (long double)W / wi * hi;
-                f += scale.arg(W).arg(even(sh));
-                f += pad.arg(W).arg(H).arg(0).arg(even((H - sh) / 2)).arg(color);
+                const long double sh = (long double)cw / wi * hi;
+                f += scale.arg(cw).arg(even(sh));
+                f += pad.arg(cw).arg(ch).arg(0).arg(even((ch - sh) / 2)).arg(color);
+                toTarget(cw, ch);
             } else {
+                // The same shape needs no canvas, so one scale reaches any target, odd or even.
                 f += scale.arg(W).arg(H);
             }
         }
@@ -307,7 +344,8 @@
         return false;
     }
     // First pass: each target value left at 0 or below (or a pixel format below 0) is taken from
-    // the first input that has that kind of stream.
+    // the first input that has that kind of stream. An odd width or height is kept as it is, since
+    // BuildVideoFilter reaches an odd target with a last scale.
     for (int i = 0; i < int(inputs_.size()); ++i) {
         media::JoinDecoder* in = &input(i);
         if (in->VideoStreamCount() > 0) {
